A failure outside the form handlers is badly reported by the Linux saver. If something throws before the failure net exists, the process aborts without a "zorbel:" line. If building the program, its start-up or the serving of its window throws inside the net, the report is put up, but the saver then ends at once with status 0, as if the run had gone well. Early failures should give a diagnostic on stderr and status 1. Later ones should keep their report up until it is closed or the window goes, then end with status 1. Successful runs, help, version and refusals stay as they are.

The entry point has two stretches with different protection. Everything up to the construction of `FailureNet` runs bare in `main`: parsing the command line, opening the display, checking the window, building the `own_files` map, and constructing `X11WindowSystem` and `X11Services`. From there on, the `Program` is built and run inside `failure_net.RunGuarded`. The comment above that call says why: the program may run out of memory before the first handler. The same argument holds for the bare stretch, which allocates strings, a vector and a map.

In the bare stretch nothing catches an exception. Suppose the `X11WindowSystem` constructor throws `std::bad_alloc`. The exception leaves `main`, `std::terminate` runs, and the process dies by SIGABRT, which a shell shows as status 134. The user gets whatever the C++ runtime prints, not a line under the program's name. `Stop` already gives foreseen problems, such as a missing font, a proper line and status 1, so the unforeseen ones are the odd case.

The guarded stretch has a subtler fault. `FailureNet` documents that, where boxes do not wait for the user, it comes back with the box up, and `X11Services::ShowMessageBox` is documented to return at once. So this is the platform where `RunGuarded` returns after a failure. The next statement in `main` is `services.EndProgram(exit_status::kSucceeded)`, whatever happened inside the lambda.

Take a `Program` constructor that throws `std::bad_alloc`. Under the present lines the net puts the report up, `RunGuarded` returns, `windows.Run()` has never been called, and the process ends with status 0. The report has no loop to serve it, so at best it flashes, and the host is told that the run succeeded. An exception that escapes `windows.Run()` itself, outside any form's handler, takes the same path. A failure inside a handler is different, because the loop is still running when the net returns to it.

For this second fault I need to know whether the lambda reached its end. A local `served`, set after `windows.Run()` returns, says exactly that. If it is still false, the net has reported something and the report needs the event loop, so I call `windows.Run()` once more. The report is documented to take the place of every form, so the loop then has only the report's window to serve. Closing the report runs the net's callback, which ends the program with a failed status. Should the loop return first, the final `EndProgram` gives `exit_status::kFailed`. With the example above, the report now stays until it is closed or its window goes, and the status is 1 instead of 0.

That second `windows.Run()` must itself be inside `RunGuarded`. If painting the report throws again, the net knows that its box is up and ends the program at once instead of stacking another one. Calling the loop bare would send the second exception out to `main` and describe a failed report as a failed start. I also considered moving `windows.Run()` out of the lambda for all runs, so that one call serves both cases. That would destroy the local `Program` before its window is served, so the normal path has to keep the loop where it is.

For the bare stretch, the natural answer is one `try` around the whole of `main`'s work after `KeepStatusOnBrokenPipes`. I do not want the display, window and service set-up nested one level deeper, so that part becomes a function, `RunSaver`, taking `const SaverOptions&`. `main` then reads the command line, answers help, version and refusals as it does today, and otherwise calls `RunSaver`. Since `RunSaver` finishes through `EndProgram`, it can be `[[noreturn]]`, just as `Stop` is. Moving the failure net earlier instead does not work, because it needs a `Services`, and `X11Services` needs the window system that may be the very thing failing.

The catch has to turn any exception into words. `ui/failure.h` already has the vocabulary, so `FailureInFlight` rethrows and maps: a `Failure` stays as it is, `std::bad_alloc` becomes `kOutOfMemory`, another `std::exception` becomes `kInternalError` with its own `what()` text, and anything else becomes a plain `kInternalError`. For the failing `X11WindowSystem` constructor, stderr now gets "zorbel: cannot start: ", the description for code 7 and "(failure 7)", and the process exits with status 1. `what()` may hold odd bytes, but `WriteDiagnostic` is documented to escape its message.

Some edges are worth checking. `Stop` leaves through `std::exit`, which does not throw, so the refusals raised inside `RunSaver` never meet the new catch and keep their texts and status. The returns for help, version and a refused command line keep their values, 2 for the refusal included. If memory is so short that building the diagnostic throws as well, the process still aborts as it does now. Unwinding out of `RunSaver` has released its objects by then, so that should be rare, and I accept it.

The parsed options now live in a local of `main` inside the `try`, and `RunSaver` borrows them by reference. That is safe because `RunSaver` never returns, and the reference is used only while `main`'s frame is alive. The opening comment of the file describes the run up to the window's end, so it should also say how a failure ends.

A test should pin down the statuses, since those are what a host acts on. With an allocation failure forced during the construction of `X11WindowSystem`, the process should exit with 1 and write one line starting with "zorbel: cannot start: ". With one forced in the `Program` constructor, the report should still be up after start-up, and a key in the saver's own window should end the process with 1. A normal run ended by a key should still give 0, and a bad option should still give 2.

@@ -1,12 +1,15 @@
 // The Linux saver's entry point: hands the command line to the core's option table, opens
 // the display, checks the window to draw on, builds the X11 toolkit and services, runs the
 // program's saver start-up and then serves its window until a key, a click, a move,
-// SIGTERM, SIGINT or the window's end.
+// SIGTERM, SIGINT or the window's end. A failure before the failure net is in place is told
+// on stderr; one the net catches is a report, served until it closes. Both end with status 1.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/x11/x11_window_system.h"
 #include "startup/saver_options.h"
 #include "startup/shown_text.h"
+#include "ui/failure.h"
 #include "ui/failure_net.h"
 
 namespace {
@@ -60,42 +64,74 @@
   return options.target == DrawingTarget::kGivenWindow ? ProgramMode::kPreview : ProgramMode::kSave;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  KeepStatusOnBrokenPipes();
-  const ParsedOptions parsed =
-      ParseSaverOptions(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
-  switch (parsed.verdict) {
-    case SaverCommand::kHelp: return PrintedOnStdout("zorbel", SaverUsage());
-    case SaverCommand::kVersion: return PrintedOnStdout("zorbel", std::string("zorbel ") + kAppVersion + "\n");
-    case SaverCommand::kRefused: std::fputs(ShownLines(parsed.refusal).c_str(), stderr); return 2;
-    case SaverCommand::kRun: break;
-  }
+// The run once the command line is read, from opening the display to the end of the process.
+// It throws only what fails before the failure net is in place.
+[[noreturn]] void RunSaver(const SaverOptions& options) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     const char* name = std::getenv("DISPLAY");
     Stop("cannot open the display " + Quoted(name != nullptr ? name : ""), 1);
   }
   X11ProcessEnd end(display);
-  const Window host_window = ChosenWindow(display, end, parsed.options);
+  const Window host_window = ChosenWindow(display, end, options);
   // After the window's checks: a refusal there leaves nothing of the font library held.
   if (!AnyFontInstalled()) Stop("no font to draw with: install the package " ZORBEL_FONT_PACKAGE, 1);
 
   const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
   std::map<OwnFile, std::string> own_files{
       {OwnFile::kSettings, SettingsFilePath(environment)},
-      {OwnFile::kJokes, JokesFilePath(parsed.options.jokes_path, environment)},
+      {OwnFile::kJokes, JokesFilePath(options.jokes_path, environment)},
   };
   X11WindowSystem windows(display, host_window);
   X11Services services(windows, end, std::move(own_files));
   FailureNet failure_net(services);
   // The program is built inside the net: it may run out of memory before the first handler.
+  bool served = false;
   failure_net.RunGuarded([&] {
     Program program(services, windows, failure_net);
-    program.settings_override = parsed.options.settings;
-    program.Main(ModeOf(parsed.options));
+    program.settings_override = options.settings;
+    program.Main(ModeOf(options));
     windows.Run();
+    served = true;
   });
-  services.EndProgram(exit_status::kSucceeded);
+  // The net came back with its report up and no loop running: the report is served here, and
+  // closing it ends the program. A failure meanwhile ends it at once.
+  if (!served) failure_net.RunGuarded([&] { windows.Run(); });
+  services.EndProgram(served ? exit_status::kSucceeded : exit_status::kFailed);
 }
+
+// The exception in flight as a failure; called inside a catch block.
+Failure FailureInFlight() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return MakeFailure(failure_code::kOutOfMemory);
+  } catch (const std::exception& error) {
+    return Failure{failure_code::kInternalError, error.what(), kProgramName};
+  } catch (...) {
+    return MakeFailure(failure_code::kInternalError);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  KeepStatusOnBrokenPipes();
+  try {
+    const ParsedOptions parsed =
+        ParseSaverOptions(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
+    switch (parsed.verdict) {
+      case SaverCommand::kHelp: return PrintedOnStdout("zorbel", SaverUsage());
+      case SaverCommand::kVersion: return PrintedOnStdout("zorbel", std::string("zorbel ") + kAppVersion + "\n");
+      case SaverCommand::kRefused: std::fputs(ShownLines(parsed.refusal).c_str(), stderr); return 2;
+      case SaverCommand::kRun: break;
+    }
+    RunSaver(parsed.options);
+  } catch (...) {
+    const Failure failure = FailureInFlight();
+    Stop("cannot start: " + failure.description + " (failure " + std::to_string(failure.code) + ")",
+         exit_status::kFailed);
+  }
+}
